The transport tests check that an open receipt survives a till closing the pty, but they have no such check for TCP. A till that drops its TCP connection should find its receipt still open when it reconnects, and a till on the pty should be served as before. When a newer connection replaces an older one, the newer one should also be shown to keep working afterwards.

The pty side already has a check for a till that goes away: the test that ends with again.Enq() expects 0x6C on a reopened link, with the comment that the receipt is still open. TCP has a different life cycle, because each connection is accepted and closed separately, so the pty result says little about it. If dfsim reset the printer or stopped listening when a TCP till hung up, the pty check would still pass.

The test of competing TCP connections has a related gap. It expects second.Enq() to return 0x64, then waits up to 2000 ms for the first link to close, and ends there. The only answer read from the second link therefore comes before the first link is known to be closed. A fault in which dropping the old connection also disturbs the new one could go unnoticed, although the new one is the link the till depends on.

I cover the disconnect with two tests placed right after the pty one. The first opens a receipt over TCP, lets the link go out of scope and connects again. The second keeps a pty link open throughout, while a TCP till opens the receipt and leaves. I prefer two tests to one combined sequence, because a failure then shows whether reconnecting or the other link is broken. For the competing connections I extend the existing test after WaitClosed, since that is the first point where the old link is known to be gone. The present 0x64 expectation stays as it is, so the new steps only add to it.

The values make the difference concrete. 0x64 is a fresh printer with no receipt open, and 0x6C is the same status with the transaction bit 0x08 set. After Frame("0$h") over TCP the status is 0x6C, and the new link must report 0x6C too; a printer that was reset on disconnect would give 0x64 and fail the test. In the competing case the second link gives 0x64 before the first closes, where the test stops today. With the added steps it then sends Frame("0$h") and must read 0x6C, which shows that a frame is still accepted and not merely that the socket is open.

One timing question matters: dfsim may accept the new connection before it has handled the end of the old one. The expected status is the same in either order, because the receipt belongs to the printer and not to a connection, so no sleep is needed. Each frame is followed by an ENQ on the same link before that link closes, so the receipt is known to be open by then. I expect dfsim to pass these checks as it stands, since a newer connection already takes over from an older one, but its handling of a hang-up still has to be confirmed by running them.

@@ -45,6 +45,33 @@
   }
   RawLink again = RawLink::Pty(dfsim.PtyPath());
   EXPECT_EQ(again.Enq(), 0x6C);  // the receipt is still open
+}
+
+TEST(Transport, TcpOutlivesTheTillClosingIt) {
+  DfsimProcess dfsim({"--tcp", "0"});
+  {
+    // The till hangs up at the end of this scope, with its receipt open.
+    RawLink first = RawLink::Tcp(dfsim.TcpPort());
+    first.Write(Frame("0$h"));
+    EXPECT_EQ(first.Enq(), 0x6C);
+  }
+  // The receipt belongs to the printer and not to the connection, so it does not matter whether
+  // dfsim notices the end of the old connection before or after it accepts this one.
+  RawLink again = RawLink::Tcp(dfsim.TcpPort());
+  EXPECT_EQ(again.Enq(), 0x6C);
+}
+
+TEST(Transport, PtyIsServedAfterTheTcpTillLeaves) {
+  DfsimProcess dfsim({"--pty", "--tcp", "0"});
+  RawLink pty = RawLink::Pty(dfsim.PtyPath());
+  EXPECT_EQ(pty.Enq(), 0x64);
+  {
+    RawLink tcp = RawLink::Tcp(dfsim.TcpPort());
+    tcp.Write(Frame("0$h"));
+    EXPECT_EQ(tcp.Enq(), 0x6C);
+  }
+  // The pty link stayed open all the time and now reports the receipt that the other till left.
+  EXPECT_EQ(pty.Enq(), 0x6C);
 }
 
 TEST(Transport, PtyLinkNamesTheSlaveWhileRunning) {
@@ -103,6 +130,10 @@
   // closed within two seconds.
   EXPECT_EQ(second.Enq(), 0x64);
   EXPECT_TRUE(first.WaitClosed(2000));
+  // Closing the first link must not disturb the second: it still takes a frame and answers with
+  // the transaction bit 0x08 set.
+  second.Write(Frame("0$h"));
+  EXPECT_EQ(second.Enq(), 0x6C);
 }
 
 TEST(Transport, BothLinksShareOnePrinter) {
